The update download tests state one console version inside the catalogue's range and one above it, so an off-by-one at either end of the range would go unnoticed. Consoles at the first and last version of the range, and at the versions directly outside them, should be covered, including what the info answer offers. Otherwise a console at the edge could silently lose its update.

The fixture's `Console()` always states `kConsole5_6_0`, so a test that needs another version has to open its own connection and pick the flags out of the raw payload. `VersionsOutsideTheRangeAreOfferedNothing` does exactly that for 0x60000062, and its comment says why the helper is no use there. That version is 0x63 above the upper end, 5FFFFFFF, so a comparison that is wrong by one at that end still passes. Nothing in that test touches the lower end. The catalogue's header describes the range as inclusive, and that is the property I want to pin.

I give `Console()` a third parameter for the version, defaulting to `kConsole5_6_0`, so calls with two arguments keep stating 5.6.0. The alternative is to repeat the hand-written connect, send and read sequence in the new test, but that would be a second copy of what the helper already does. With the parameter in place, the existing out-of-range test can use the helper as well, and the remark that `Console()` does not serve there has to go because it would be false. Its checks survive: the helper compares the payload size with `sizeof(ApplicationCompatibilityResponse)`, which is 12, and a wrong size yields 0xFF, which fails both flag checks.

The new test runs four versions, each on its own connection, because the info request carries only the application id and the server has to remember the version stated before it. For 0x50000000 I expect the update flag to be 1 and the info answer to hold a total of 40007 with two components. For 0x4FFFFFFF I expect flag 0 and eight zero bytes after the update version. Under the present lines neither value is ever sent; under the new ones a lower bound treated as exclusive fails on the first of them.

The upper end needs more care. 0x5FFFFFFF is inside the range but newer than the update, 0x56100D62. The update source's interface says that availability means a newer or mandatory update, whereas finding an entry depends on the version range. So the compatibility answer should say 0 while the info answer still lists the full 40007 bytes. 0x60000000 gets 0 and an empty offer. This is why the table holds the flag and the range membership as separate columns: a single expected value could not describe the last version in the range. The service's own code probably follows those interface comments directly, and running the test will confirm it.

I leave the compatible flag unasserted in the new test, since the minimum version behind it is a separate rule from the catalogue range. `SCOPED_TRACE` names the case, so a failure inside the helper is attributed to the right version too. The existing 0x60000062 test stays, because it also checks that such a console counts as compatible.

@@ -70,11 +70,11 @@
         EXPECT_EQ(m_catalogue.ReadUpdateCatalogue(), 0);
     }
 
-    /** A console at 5.6.0 that has asked for compatibility; the answer's flags. */
-    RawTcpClient& Console(uint8_t& compatible, uint8_t& updateAvailable)
+    /** A console at the version (5.6.0 unless given) that has asked for compatibility; the answer's flags. */
+    RawTcpClient& Console(uint8_t& compatible, uint8_t& updateAvailable, uint32_t version = kConsole5_6_0)
     {
         RawTcpClient& client = m_server.listener.Connect();
-        EXPECT_TRUE(client.Send(IdentityFrame(APPLICATION_COMPATIBILITY_REQUEST, APP_ID_ADMIN_CONSOLE, kConsole5_6_0)));
+        EXPECT_TRUE(client.Send(IdentityFrame(APPLICATION_COMPATIBILITY_REQUEST, APP_ID_ADMIN_CONSOLE, version)));
         const FramedMessage reply = ReadFrame(client);
         EXPECT_EQ(reply.payload.size(), sizeof(ApplicationCompatibilityResponse));
         // An answer of the wrong size gives 0xFF, which is neither 0 nor 1, so the caller's checks
@@ -176,16 +176,40 @@
               1u);
 }
 
-// 0x60000062 lies just above the catalogue's upper end, 5FFFFFFF. Console() does not serve here
-// because it states 5.6.0.
+TEST_F(UpdateDownloadTest, TheVersionRangeIncludesBothItsEnds)
+{
+    // The last version of the range is newer than the update, so the compatibility answer
+    // announces none; the info answer goes by the range alone and still lists the files.
+    const struct {
+        const char* name;
+        uint32_t version;
+        uint8_t updateAvailable;
+        bool inRange;
+    } cases[] = {{"just below the range", 0x4FFFFFFF, 0, false},
+                 {"first of the range", 0x50000000, 1, true},
+                 {"last of the range", 0x5FFFFFFF, 0, true},
+                 {"just above the range", 0x60000000, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t compatible = 0, updateAvailable = 0;
+        RawTcpClient& client = Console(compatible, updateAvailable, c.version);
+        EXPECT_EQ(updateAvailable, c.updateAvailable);
+        // Total size, component count, prompt and the reserved byte.
+        const std::vector<uint8_t> offer =
+            c.inRange ? Concat({Le32(kComponentBytes + 7), {2, 0, 1, 0}}) : std::vector<uint8_t>(8, 0);
+        ASSERT_TRUE(client.Send(Frame(APPLICATION_INFO_REQUEST, 0, Le32(APP_ID_ADMIN_CONSOLE))));
+        EXPECT_EQ(ReadFrame(client),
+                  (FramedMessage{APPLICATION_INFO_RESPONSE, 0, Concat({Le32(kUpdate5_6_1_13), offer})}));
+    }
+}
+
+// 0x60000062 lies just above the catalogue's upper end, 5FFFFFFF.
 TEST_F(UpdateDownloadTest, VersionsOutsideTheRangeAreOfferedNothing)
 {
-    RawTcpClient& client = m_server.listener.Connect();
-    ASSERT_TRUE(client.Send(IdentityFrame(APPLICATION_COMPATIBILITY_REQUEST, APP_ID_ADMIN_CONSOLE, 0x60000062)));
-    const FramedMessage compatibility = ReadFrame(client);
-    ASSERT_EQ(compatibility.payload.size(), 12u);
-    EXPECT_EQ(compatibility.payload[8], 1);
-    EXPECT_EQ(compatibility.payload[9], 0);
+    uint8_t compatible = 0, updateAvailable = 0;
+    RawTcpClient& client = Console(compatible, updateAvailable, 0x60000062);
+    EXPECT_EQ(compatible, 1);
+    EXPECT_EQ(updateAvailable, 0);
     // The same request as in the download test; only the version stated before it differs, and
     // that turns the total from 40007 into 0.
     ASSERT_TRUE(client.Send(Frame(APPLICATION_INFO_REQUEST, 0, Le32(APP_ID_ADMIN_CONSOLE))));
